When a start after a killed save finds the files of neither acceptable layout, the failure text lists every file name but not which file is wrong. It should name each file that is missing, unexpected or has the wrong content, so one failed run is enough to start diagnosing.

AfterStart compares the snapshot in files with holdingA or holdingB and moves on when the two maps differ. If no permitted layout matches, it joins files.keys() into the verdict. That is the weak part: the comparison covers names and bytes, but the message carries names alone. Both layouts probably produce the same set of names, so a mixture of the two, which is the most important failure to catch, prints the same list as a healthy folder. A missing file can only be found by knowing the full list by heart.

I want the verdict to state the differences themselves. The loop already picks the right map for each layout and honours expected, so I collect the text there, at the moment a comparison fails. A second loop after it would have to repeat the same selection. The comparison of two maps goes into a small static helper, FilesDifference, which reports names that are missing, names whose bytes differ and names that should not be there. I do not print the bytes, because one of the values is probably a picture and would swamp the message.

Suppose layout A is expected and every entry matches except w0.tekst1, which holds the bytes of B. Today the verdict is "the files hold no whole layout of the one expected: " followed by all the names. With the change it ends in "; against A: " and the path of w0.tekst1 with "holds other bytes". If the files match A but .w0.tekst1.former is also present, today that name is buried in the list, whereas the new text says that it should not be there.

With no expected layout, both comparisons are reported, A first, since either outcome would have been acceptable. The final return is reached only when each layout considered has failed the map comparison, so the differences are never empty there. The condition for success, the symlink check and the window verdict stay as they are, so no test passes or fails differently. The existing callers need only an empty string on success, and I see no need for a separate test of the wording.

@@ -70,23 +70,38 @@
         return process;
     }
 
+    // Every entry in which `files` are not those of the layout `holding`, and how.
+    static QString FilesDifference(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& holding) {
+        QStringList differences;
+        for (auto it = holding.begin(); it != holding.end(); ++it) {
+            if (!files.contains(it.key())) differences.append(it.key() + " is missing");
+            else if (files[it.key()] != it.value()) differences.append(it.key() + " holds other bytes");
+        }
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (!holding.contains(it.key())) differences.append(it.key() + " should not be there");
+        return differences.join(", ");
+    }
+
     // Starts the program as after a crash (its opening finishes what the save left) and says what it
     // found: empty when the folders and the window hold layout `expected` (or either, when none) exactly.
     QString AfterStart(std::optional<Layout> expected, Layout* found = nullptr) {
         auto window = MakeWindow();
         const auto files = Snapshot();
         if (!QFileInfo(home.SettingsFolder() + "/w0.tekst2").isSymLink()) return "w0.tekst2 is no link any more";
+        QString differences;
         for (Layout layout : {Layout::A, Layout::B}) {
             if (expected && layout != *expected) continue;
-            if (files != (layout == Layout::A ? holdingA : holdingB)) continue;
+            const auto& holding = layout == Layout::A ? holdingA : holdingB;
+            if (files != holding) {
+                differences += (layout == Layout::A ? "; against A: " : "; against B: ") + FilesDifference(files, holding);
+                continue;
+            }
             const QString difference = LayoutDifference(*window, layout);
             if (!difference.isEmpty()) return "files hold a whole layout, the window differs at " + difference;
             if (found) *found = layout;
             return {};
         }
-        QStringList names = files.keys();
-        return "the files hold no whole layout" + QString(expected ? " of the one expected" : "") + ": " +
-               names.join(' ');
+        return "the files hold no whole layout" + QString(expected ? " of the one expected" : "") + differences;
     }
 };
 
